The contact tests put every pick-up and switch right on the player, so they would still pass if the game used such an object from a distance. The switch test also covers only a switch that takes its key. Please add coverage for a pick-up that stays in the level while it is out of reach and is taken once the player walks into it. Also cover a switch that keeps its second picture hidden until activate is pressed, leaves the player's key alone when it is not set to take it, and does not set off another switch out of reach.

AddCollectable sets o.X to 310 whatever the caller wants, and its comment says the pick-up lies over the player's feet. A test that goes through this helper can therefore only describe an item the player already touches. If the contact pass took every active pick-up without looking at positions, a test built on AddCollectable would get the same result. The missing half is an item that is in the level and on the screen but too far away to be taken.

The switch case has a similar hole. KeySwitchRefusesWhileActivateIsHeldThenWorksWithTheKey builds its one switch by hand at x 310, with RequireKey 3 and TakeKey 1. It ends by expecting that the switch took the key. That leaves TakeKey 0 unpinned: code that always cleared the required key would satisfy this test. With a single switch in the level, the test also cannot tell using the touched switch from using all of them.

For pick-ups the smallest step is to give AddCollectable an x parameter with 310 as its default. A call that passes only the kind still gets an item at 310, so existing tests keep their layout, and a new test can ask for 400. I could instead move the item after AddCollectable returns it, since it returns a reference. However, that hides the position in a second statement, and the helper's comment about the player's feet would then mislead a reader. The comment has to change anyway, because the feet are now only the default place.

For switches I prefer a helper next to the other two over a second hand-written block. The existing test spends nine lines on building its switch, and the new case needs two more switches that differ only in position and in whether they take the key. AddSwitch takes exactly what varies: x, requireKey and takeKey. The kind, the height, the two-frame picture and the layer stay fixed inside it. The remark that a switch without a script only shows its second picture moves to the helper, because it is now true of every switch built there.

The existing key test then calls AddSwitch(310, 3, 1). That gives OType 5, X 310, Y kGround - 20, a 16 by 16 picture of two frames, RequireKey 3, TakeKey 1 and Level 6, which are the values it sets by hand today. Its key events and its expectations do not change, so it checks what it checked before.

The pick-up test needs a distance that is clearly out of reach, and not one that depends on how touching edges are judged. The player spans x 310 to 330, and an item at 400 with a width of 16 spans 400 to 416, so 70 pixels lie between them. After one pass I expect Items 0 and Score 0, with the item still in AllObjects. An item placed by the present helper spans 310 to 326, overlaps the player at once, and can never show this state.

The same test should then prove that the item was takeable all along, because otherwise a broken set-up would pass as "out of reach". Holding the right key from frame 1 moves the player five pixels a pass. Thirty more passes are about 150 pixels, which carries the player's right edge from 330 to about 480, well past the item's left edge at 400. I then expect Items 1, Score 10 and the item gone from AllObjects. I leave the exact pass of the pick-up unpinned, since it would tie the test to walking details that are not its subject.

In the switch test the player owns key 3 from the start, and activate goes down at frame 2. After the first pass both switches should still show ActiveFrame 0, which says that owning the key is not enough by itself. After ten more passes the switch at 310 should show ActiveFrame 1 and the one at 400 should still show 0. Keys[3] should remain 1, where the existing test with TakeKey 1 expects 0. Pressing at frame 2 keeps the press out of the first pass, so the two checks stay separate.

Both switches in that test require the same key, and this is deliberate. If the distant one needed a key the player lacks, it could stay off for that reason, and the check would say nothing about distance. With the key in hand and activate held, position is the only setting in which the two differ. AddSwitch returns a reference into the level's object store, which is a deque, so adding the second switch does not invalidate the reference to the first.

I have not read the contact code itself, so that TakeKey 0 leaves the key in place is an inference from the field's name and default, and from what the existing test expects with TakeKey 1. It still has to be confirmed by running the suite. No production code needs to change, and no include is needed, since everything the new tests call is already used in this file or declared in the headers it includes.

@@ -33,11 +33,11 @@
   SessionState& session() { return level.engine().session; }
   RunningLevel& run() { return level.engine().run; }
 
-  // A pick-up of `kind` over the player's feet, on layer 4.
-  ObjectType& AddCollectable(CollectableType& kind) {
+  // A pick-up of `kind` at foot height, on layer 4; by default over the player's feet.
+  ObjectType& AddCollectable(CollectableType& kind, int x = 310) {
     ObjectType o;
     o.OType = 3;
-    o.X = 310;
+    o.X = x;
     o.Y = kGround - 20;
     o.Pic = SolidPicture(16, 16);
     o.Collectable = &kind;
@@ -47,6 +47,19 @@
   CollectableType& Kind(CollectableType kind) {
     engine().level.CollectableDefs.push_back(std::make_unique<CollectableType>(std::move(kind)));
     return *engine().level.CollectableDefs.back();
+  }
+  // A switch at foot height, on layer 6. It has no script: using it only shows its second
+  // picture.
+  ObjectType& AddSwitch(int x, int requireKey, int takeKey) {
+    ObjectType o;
+    o.OType = 5;
+    o.X = x;
+    o.Y = kGround - 20;
+    o.Pic = SolidPicture(16, 16, 0xFFFFFFFFu, 2);
+    o.RequireKey = requireKey;
+    o.TakeKey = takeKey;
+    o.Level = 6;
+    return level.Add(std::move(o));
   }
   // A plain decoration of 16 x 16 tiles, `repX` + 1 across, its top row at the player's knees.
   ObjectType& AddDeco(int x, int repX, int damage, int moveX, int moveY) {
@@ -100,6 +113,22 @@
   }
 }
 
+TEST(ObjectContacts, PickUpOutOfReachStaysUntilThePlayerWalksIntoIt) {
+  ContactLevel t({KeyDown(1, kKeyRight)});
+  CollectableType kind;
+  kind.Score = 10;
+  // The player reaches from 310 to 330, the item from 400 to 416.
+  ObjectType& item = t.AddCollectable(t.Kind(kind), 400);
+  t.level.Passes(1);
+  EXPECT_EQ(t.session().Items, 0);
+  EXPECT_EQ(t.session().Score, 0);
+  EXPECT_TRUE(t.engine().level.AllObjects.Contains(item));
+  t.level.Passes(30);  // walks 5 right a pass, through the item
+  EXPECT_EQ(t.session().Items, 1);
+  EXPECT_EQ(t.session().Score, 10);
+  EXPECT_FALSE(t.engine().level.AllObjects.Contains(item));
+}
+
 TEST(ObjectContacts, AmmunitionDependsOnSkillAndFillsAnEmptyHand) {
   struct Case {
     int skill, pickUp, before, maxAmmo;
@@ -151,15 +180,7 @@
 TEST(ObjectContacts, KeySwitchRefusesWhileActivateIsHeldThenWorksWithTheKey) {
   // Activate is held for frames 0 to 9, then again from frame 20.
   ContactLevel t({KeyDown(0, kKeyActivate), KeyUp(10, kKeyActivate), KeyDown(20, kKeyActivate)});
-  ObjectType s;
-  s.OType = 5;
-  s.X = 310;
-  s.Y = kGround - 20;
-  s.Pic = SolidPicture(16, 16, 0xFFFFFFFFu, 2);
-  s.RequireKey = 3;
-  s.TakeKey = 1;  // no script: using it only shows its second picture
-  s.Level = 6;
-  ObjectType& sw = t.level.Add(std::move(s));
+  ObjectType& sw = t.AddSwitch(310, 3, 1);
 
   t.level.Passes(1);  // the message holds the game until the key is let go
   EXPECT_EQ(sw.ActiveFrame, 0);
@@ -172,6 +193,20 @@
   EXPECT_EQ(sw.ActiveFrame, 1);
   EXPECT_EQ(t.run().Keys[3], 0) << "the switch took the key";
   EXPECT_TRUE(t.engine().level.Scripts.Empty());
+}
+
+TEST(ObjectContacts, SwitchLeavesAKeyItDoesNotTakeAndOneOutOfReachStaysOff) {
+  ContactLevel t({KeyDown(2, kKeyActivate)});
+  t.run().Keys[3] = 1;
+  ObjectType& touched = t.AddSwitch(310, 3, 0);
+  ObjectType& distant = t.AddSwitch(400, 3, 0);
+  t.level.Passes(1);
+  EXPECT_EQ(touched.ActiveFrame, 0) << "the key alone does not use it";
+  EXPECT_EQ(distant.ActiveFrame, 0);
+  t.level.Passes(10);
+  EXPECT_EQ(touched.ActiveFrame, 1);
+  EXPECT_EQ(distant.ActiveFrame, 0) << "out of reach";
+  EXPECT_EQ(t.run().Keys[3], 1) << "the switch does not take the key";
 }
 
 TEST(ObjectContacts, SpikesHurtOncePerFlashEvenOnAVeryLongStrip) {
